The report totals benchmark times `reportFromRows`, `methodRows` and `sellerProductRows` as one block and compares them with the plain baseline as one block. When the ratio rises, the output does not say which of the three calls is responsible, and a slow call can hide behind two fast ones while the goal is still met. Please have the benchmark also show, for each of the three calls, its median time, the median of the matching baseline work and their ratio. The existing output lines, the overall measurement and the 1.5 goal should stay as they are.

The benchmark restarts the timer, runs `reportFromRows`, `methodRows` and `sellerProductRows` in sequence, and stores a single elapsed time in `ours`. It then restarts the timer, runs `plainLoop` over the same answers, and stores a single elapsed time in `plain`. All the timing that survives a round is therefore two numbers, each covering three different pieces of work. The ratio and the verdict come from the medians of those sums.

That is enough to decide whether the goal is met, but not to act on the result. If the ratio climbs, someone has to add timers by hand to find out whether the report, the payment methods or the seller's products caused it. The opposite case is worse, because a regression in one call can be absorbed by the others and never appear in the output.

Some made-up figures show this. Suppose the medians are 200 ms for the report, 60 ms for the methods and 90 ms for the products, against baselines of 160, 50 and 30 ms, with every round alike. The present lines compare 350 ms with 240 ms, print a ratio of 1.46 and report the goal as met. The new lines print the same ratio and verdict, and then 1.25, 1.20 and 3.00 for the three parts. The last figure is the one worth knowing, and today it is lost.

Timing our side by part is easy, because the three calls are already separate statements. The baseline is the harder half, since `plainLoop` does all the work in one function and returns a single `PlainResult`. A ratio per part only makes sense if the baseline is split at the same boundaries, so I divide it into `plainReport`, `plainMethods` and `plainProducts`. Each keeps the work it does now and takes just the member of `Answers` it reads.

I considered leaving `plainLoop` whole and passing it something to record times into. That would be a smaller change, but it would mix the measuring into the code being measured, and the two sides of the comparison would be timed in different places. With three functions, the main loop reads the timer in the same way for both sides, and each baseline function can be compared directly with the call it stands for.

I also prefer not to restart the timer between parts. One running timer, read at the end of each part, gives the parts as differences and the total as the last reading. The total thus still spans everything from the restart to the end of the third call, as it does today, with only two extra clock reads inside it. For readings of 200,000,000, 260,000,000 and 350,000,000 nanoseconds, `addRound` stores 200, 60 and 90 ms for the parts and 350 ms for the total.

The samples need a home, since there are now four series for each side. A small `PartTimes` struct holds them and does the subtraction in one place, so that `ours` and `plain` cannot drift apart in how they compute a part. The division by 1e6 moves there too, and the unit remains milliseconds.

The medians of the parts need not add up to the median of the total, because each median may come from a different round. Take three rounds in which the report takes 10, 10 and 40 ms, the methods 10, 40 and 10 ms, and the products 40, 10 and 10 ms. Every total is 60 ms, yet each part has a median of 10 ms. I therefore keep the overall median computed from the totals and do not derive it from the parts, and I say this in a comment beside the function that prints a part.

The overall ratio has a guard that gives 0 when the baseline median is not above zero. The parts need the same guard, and with more reason, because each covers less work than the whole. I move that expression into `ratioOf` and use it for the overall ratio as well, which gives the same result as before. The goal is still judged on the overall ratio alone. A limit for each part would be a new policy, and nothing in the present code says what such a limit ought to be.

The checks on the results have to survive the split. `plainReport` returns the sum of the current and the previous revenue, the value `plainLoop` puts in `revenue` today, so the comparison with `checkOurs` keeps its meaning. The test for lost rows in the two breakdowns stays where it is, after our side's last timer reading. The text lengths and the `sign()` terms still end up in `checkPlain.texts`, so the sums of the two breakdown loops still feed a result.

For the output, I print the parts after the goal line. The overall ratio then stays close to the verdict that depends on it, and the existing lines keep their wording and order, which matters if somebody compares saved runs. Each new line names the function it measures, so that a reader can go straight from a bad ratio to the code behind it. The comment at the top of the file describes what is printed, so it has to mention the parts too.

I see no need for a command-line switch. The extra output is three lines, the extra cost is a few clock reads per round, and a breakdown that must be asked for would probably be missing from the very run where it is wanted. As this is a benchmark, I would not pin any time in a test. What is worth checking by hand is that a single round prints part medians adding up to the overall one, apart from rounding, and that neither the lost-rows message nor the baseline-disagrees message appears.

@@ -2,8 +2,9 @@
 // report ("sales_report" rows read and totalled with the previous year's, the best sellers and the
 // categories), the sales by payment method and a seller's products, one answer row per sale (or sale line) so
 // that the reading itself is what is measured. In the same run a plain loop reads the same fields of the same
-// rows and adds them up on Decimal values, as the baseline. Prints the median time of each, their ratio, and
-// whether the ratio is at most 1.5.
+// rows and adds them up on Decimal values, as the baseline. Prints the median time of each, their ratio and
+// whether the ratio is at most 1.5, then the same medians and ratio for each of the three parts (the report,
+// the payment methods and the seller's products).
 
 #include "bench_support.h"
 #include "core/money/money.h"
@@ -103,14 +104,20 @@
     qsizetype texts = 0;
 };
 
-// The same fields of the same rows, read and added up, and the same texts written.
-PlainResult plainLoop(const Answers& a) {
+// The baseline of reportFromRows: the same fields of both periods' rows, read and added up. Gives the
+// revenue of the two periods together.
+Decimal plainReport(const Json& report) {
     PlainTotals current, previous;
-    addRows(a.report[0], current);
-    addRows(a.report[1], previous);
+    addRows(report[0], current);
+    addRows(report[1], previous);
+    return current.revenue + previous.revenue;
+}
+
+// The baseline of methodRows: the same fields read and the same texts written.
+qsizetype plainMethods(const std::vector<Json>& rows) {
     Decimal byMethod;
     qsizetype texts = 0;
-    for (const Json& row : a.byMethod) {
+    for (const Json& row : rows) {
         const Decimal base = Money::parse(row["revenue_base"]);
         byMethod += base;
         QString amount = Money::amount(base) + QStringLiteral(" CUP");
@@ -119,14 +126,47 @@
                      amount + QLatin1Char(')');
         texts += methodLabel(qstr(row["method"].get<std::string>())).size() + amount.size();
     }
+    return texts + byMethod.sign();
+}
+
+// The baseline of sellerProductRows: the same fields read and the same texts written.
+qsizetype plainProducts(const std::vector<Json>& rows) {
     Decimal sold;
-    for (const Json& row : a.sellerProducts) {
+    qsizetype texts = 0;
+    for (const Json& row : rows) {
         const Decimal revenue = Money::parse(row["revenue_cup"]);
         sold += revenue;
         texts += qstr(row["product_name"].get<std::string>()).size() +
                  Money::parse(row["units"]).toFixed(3).size() + Money::amount(revenue).size();
     }
-    return {current.revenue + previous.revenue, texts + byMethod.sign() + sold.sign()};
+    return texts + sold.sign();
+}
+
+// The milliseconds of every round, in all and for each part.
+struct PartTimes {
+    std::vector<double> total, report, methods, products;
+
+    // Adds one round, given the timer's nanoseconds at the end of each part.
+    void addRound(qint64 reportEnd, qint64 methodsEnd, qint64 productsEnd) {
+        report.push_back(reportEnd / 1e6);
+        methods.push_back((methodsEnd - reportEnd) / 1e6);
+        products.push_back((productsEnd - methodsEnd) / 1e6);
+        total.push_back(productsEnd / 1e6);
+    }
+};
+
+// `ours` over `plain`; 0 when the baseline took no time.
+double ratioOf(double ours, double plain) {
+    return plain > 0 ? ours / plain : 0;
+}
+
+// One part's line. The medians of the parts need not add up to the median of the totals: each may come from
+// a different round.
+void printPart(const char* name, const std::vector<double>& ours, const std::vector<double>& plain) {
+    const double oursPart = median(ours);
+    const double plainPart = median(plain);
+    std::printf("  %-17s  median %.1f ms, baseline %.1f ms, ratio %.2f\n", name, oursPart, plainPart,
+                ratioOf(oursPart, plainPart));
 }
 
 } // namespace
@@ -137,7 +177,7 @@
     const Answers answers = makeAnswers();
     const Period year = Period::year(QDate(2025, 6, 1));
 
-    std::vector<double> ours, plain;
+    PartTimes ours, plain;
     Decimal checkOurs;
     PlainResult checkPlain;
     QElapsedTimer timer;
@@ -146,29 +186,38 @@
         timer.restart();
         const PeriodReport report =
             reportFromRows(answers.report, year, std::nullopt, businessWall(QDate(2026, 2, 1)));
+        const qint64 reportEnd = timer.nsecsElapsed();
         const QList<MethodRow> methods = methodRows(answers.byMethod, QStringLiteral("CUP"));
+        const qint64 methodsEnd = timer.nsecsElapsed();
         const QList<SellerProductRow> products =
             sellerProductRows(answers.sellerProducts, QStringLiteral("CUP"));
-        ours.push_back(timer.nsecsElapsed() / 1e6);
+        ours.addRound(reportEnd, methodsEnd, timer.nsecsElapsed());
         checkOurs = report.current.revenue() + report.previous.revenue();
         if (methods.size() != saleCount || products.size() != saleCount)
             std::fprintf(stderr, "a breakdown lost rows\n");
 
         timer.restart();
-        checkPlain = plainLoop(answers);
-        plain.push_back(timer.nsecsElapsed() / 1e6);
+        checkPlain.revenue = plainReport(answers.report);
+        const qint64 plainReportEnd = timer.nsecsElapsed();
+        checkPlain.texts = plainMethods(answers.byMethod);
+        const qint64 plainMethodsEnd = timer.nsecsElapsed();
+        checkPlain.texts += plainProducts(answers.sellerProducts);
+        plain.addRound(plainReportEnd, plainMethodsEnd, timer.nsecsElapsed());
     }
     if (checkOurs != checkPlain.revenue)
         std::fprintf(stderr, "the baseline disagrees: %s vs %s\n", qPrintable(checkOurs.toString()),
                      qPrintable(checkPlain.revenue.toString()));
 
-    const double oursMedian = median(ours);
-    const double plainMedian = median(plain);
-    const double ratio = plainMedian > 0 ? oursMedian / plainMedian : 0;
+    const double oursMedian = median(ours.total);
+    const double plainMedian = median(plain.total);
+    const double ratio = ratioOf(oursMedian, plainMedian);
     std::printf("Report totals and both breakdowns over a year of %d sales, %d rounds\n", saleCount, rounds);
     std::printf("  reportFromRows + methodRows + sellerProductRows: median %.1f ms\n", oursMedian);
     std::printf("  baseline, a plain loop over the same rows:       median %.1f ms\n", plainMedian);
     std::printf("  ratio %.2f\n", ratio);
     std::printf("Goal: ratio at most %.1f: %s\n", goalRatio, ratio <= goalRatio ? "met" : "not met");
+    printPart("reportFromRows", ours.report, plain.report);
+    printPart("methodRows", ours.methods, plain.methods);
+    printPart("sellerProductRows", ours.products, plain.products);
     return 0;
 }
